When the fuzz target's checks on the Rust doc reader or the docstring reader fail, the report shows the condition and the whole content, but not the line index the reader was given. It should also name the reader, the index and the length of the returned doc, so a crash can be traced quickly.

The loop at the end of the target calls `get_rust_doc` and `get_next_docstring` for up to 64 line indexes, and one more call passes `lines.size()`. All three checks give `FUZZ_CHECK` only `content` as the detail. `fuzz::fail` prints the text of the condition, which contains the letter `i` and not its value, followed by that detail. Whoever reads the crash has to run the loop again to learn which index failed. The Rust doc is also a temporary inside the condition, so its length is lost.

Suppose `get_rust_doc` gave 201 characters at index 7. Today the report says `chars(cogops::get_rust_doc(lines, i)) <= 200` and then prints the content. With the new detail, the condition reads `chars(rust_doc) <= 200`, and the next line is `get_rust_doc at index 7 gave 201 characters`, followed by the content. Likewise, a 5-character docstring at index 3, on a line that opens with no triple quote, is reported as `get_next_docstring at index 3 gave 5 characters`.

I build the detail in a small helper, `doc_report`, because all three checks need the same facts. `FUZZ_CHECK` evaluates its detail only when the condition is false, so passing inputs never pay for building the string. The temporary string lives until `fail` has printed it and aborted. I leave the doc's text out on purpose: `fail` prints with `%.*s`, which stops at a NUL byte, so a doc holding one would cut off the content after it. The index and the length are plain digits and carry no such risk, and the index is enough to find the source line.

To report the length, the Rust doc and the docstring from the past-the-end call each need a name, so I keep them in locals. Each reader is still called once per index with the same arguments, and the conditions test the same things, so no input that passes now starts to fail. There is no new behaviour to cover with a seed. To look at the wording, it is enough to lower the 200 limit locally and run an input with a Rust doc comment.

@@ -16,6 +16,15 @@
     size_t n = 0;
     for (size_t i = 0; i < s.size(); ++n) text::decode_utf8(s, i);
     return n;
+}
+
+// What a failed check of a doc reader prints: the reader, the index it was
+// given and the length of the doc it gave, then the content.
+std::string doc_report(std::string_view reader, size_t index, std::string_view doc, std::string_view content) {
+    std::string out(reader);
+    out += " at index " + std::to_string(index) + " gave " + std::to_string(chars(doc)) + " characters\n";
+    out += content;
+    return out;
 }
 
 constexpr std::string_view kPaths[] = {"a.rs", "a.py", "a.pyw", "a.ts", "a.tsx", "a.js", "a.jsx", "a.md", "py", "a.RS"};
@@ -51,11 +60,14 @@
     }
     if (path == "a.md" || path == "a.RS") FUZZ_CHECK(found.empty(), content);
     for (size_t i = 0; i < lines.size() && i < 64; ++i) {
-        FUZZ_CHECK(chars(cogops::get_rust_doc(lines, i)) <= 200, content);
+        const auto rust_doc = cogops::get_rust_doc(lines, i);
+        FUZZ_CHECK(chars(rust_doc) <= 200, doc_report("get_rust_doc", i, rust_doc, content));
         std::string doc = cogops::get_next_docstring(lines, i);
         std::string_view line = text::trim(lines[i]);
-        FUZZ_CHECK(doc.empty() || line.starts_with("\"\"\"") || line.starts_with("'''"), content);
+        FUZZ_CHECK(doc.empty() || line.starts_with("\"\"\"") || line.starts_with("'''"),
+                   doc_report("get_next_docstring", i, doc, content));
     }
-    FUZZ_CHECK(cogops::get_next_docstring(lines, lines.size()).empty(), content);
+    std::string past_end = cogops::get_next_docstring(lines, lines.size());
+    FUZZ_CHECK(past_end.empty(), doc_report("get_next_docstring", lines.size(), past_end, content));
     return 0;
 }
